Command line splitting follows the C runtime's rules, but a NUL unit inside the given text is copied into a word like any other unit, and splitting carries on behind it. The words are handed out NUL-terminated, so such a word reads as cut short while later words still appear. Splitting should treat the first NUL as the end of the line, as the C runtime does.

`splitWords` recognises only one end of the command line, `line.size()`. Each scan compares `i` with that size, and a NUL unit is neither a blank, a quote nor a backslash, so it goes to `sink.unit` as plain text. The C runtime works on a NUL-terminated string, where the first NUL is the end of the line. `CommandLineArgs::split` takes a `std::u16string_view`, which can carry a NUL in the middle, and there the two disagree.

Take the line `tool ab<NUL>cd ef`, where `<NUL>` stands for one unit of value zero. At present the sink receives `tool`, then `ab`, the NUL and `cd` as one word, then `ef`. Since `args()` promises NUL-terminated words, a reader of the second word sees `ab`, loses `cd` without notice, and still gets `ef` as a third word. With the new rule the sink receives `tool` and `ab`, and the walk stops. A line without a NUL, such as `tool "a b`, gives `tool` and `a b` both before and after.

The shortest alternative is to cut the view at its first NUL before splitting. That works, but it adds a separate search over the text and leaves the rule outside the function that defines where words end. I prefer a small helper, `unitAt`, which returns the unit at an index, or NUL once the index is past the end. Both kinds of end then look the same to the walk, and the comparisons with `line.size()` in `splitWords` give way to tests on the unit itself. A NUL is not a blank, a backslash or a quote, so the scans for those units stop at either end without a bounds check of their own. The remaining direct reads of `line[i]` happen only after `unitAt` has returned something other than NUL, so the index is in range there.

The NUL has to win over quoting. Inside an open quoted part blanks are text, but the NUL must still end the word, so the test for it stands outside the `quoted` condition in both the program name's loop and the later words' loop. Backslashes directly before the NUL are plain, because no double quote follows them, and they are written out before the word ends. The lookahead for a second double quote also goes through `unitAt`, so a quote directly before the NUL just closes its part. The counting and the writing walk should stay in agreement, because the rule lives in the function they share.

Program start passes the pointer from `GetCommandLineW`, and the view made from it already stops at the first NUL, so nothing changes there. Tests should pin a NUL inside the program's name, inside a plain word, inside an open quoted part, after backslashes and directly after a blank. In the last case no empty word may appear. A NUL as the very first unit should still give one empty program name.

@@ -10,13 +10,21 @@
   return unit == u' ' || unit == u'\t';
 }
 
-// Walks the command line and hands each word's units to `sink.unit`,
-// calling `sink.endWord` after each word.
+// The unit at `i`, or NUL when `i` is past the end of `line`. A NUL inside
+// the line thus reads the same as its end, which is how the C runtime takes
+// it.
+char16_t unitAt(std::u16string_view line, std::size_t i) {
+  return i < line.size() ? line[i] : u'\0';
+}
+
+// Walks the command line, up to its first NUL if it has one, and hands each
+// word's units to `sink.unit`, calling `sink.endWord` after each word.
 template <typename Sink>
 void splitWords(std::u16string_view line, Sink& sink) {
   std::size_t i = 0;
   bool quoted = false;
-  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+  // The NUL ends the line even inside a quoted part.
+  for (; unitAt(line, i) != u'\0' && (quoted || !isBlank(line[i])); ++i) {
     if (line[i] == u'"') {
       quoted = !quoted;
     } else {
@@ -26,18 +34,18 @@
   sink.endWord();
 
   for (;;) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) return;
+    while (isBlank(unitAt(line, i))) ++i;
+    if (unitAt(line, i) == u'\0') return;
     quoted = false;
     for (;;) {
       std::size_t backslashes = 0;
-      for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
-      if (i < line.size() && line[i] == u'"') {
+      for (; unitAt(line, i) == u'\\'; ++i) ++backslashes;
+      if (unitAt(line, i) == u'"') {
         for (std::size_t k = 0; k < backslashes / 2; ++k) sink.unit(u'\\');
         if (backslashes % 2 == 1) {
           sink.unit(u'"');
           ++i;
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        } else if (quoted && unitAt(line, i + 1) == u'"') {
           sink.unit(u'"');
           i += 2;
         } else {
@@ -47,7 +55,7 @@
         continue;
       }
       for (std::size_t k = 0; k < backslashes; ++k) sink.unit(u'\\');
-      if (i == line.size() || (!quoted && isBlank(line[i]))) break;
+      if (unitAt(line, i) == u'\0' || (!quoted && isBlank(line[i]))) break;
       sink.unit(line[i++]);
     }
     sink.endWord();
